DrawTextA treats '&' as a prefix mark but only strips it, so "&File" is drawn as a plain "File" and a person cannot tell which key reaches a button or label. Draw a one-pixel underline, in the current text colour, beneath a character that follows a prefix '&'. It has to stay under the right character when the text is aligned, wrapped, split into lines or shortened with an ellipsis. "&&" still gives a plain '&', a '&' before a blank underlines nothing, and DT_NOPREFIX text gets no underline. The drawn characters, measured rectangles and return values stay as they are.

WithoutPrefixes is where the information is lost today. It skips the '&' and returns a plain std::string, so nothing after that call knows that a character was marked. DrawTextA then measures the lines and hands them to TextOutA, which draws "&File" exactly as it would draw "File" with DT_NOPREFIX. The mark costs the author of a dialog a character and gives the user no visible hint.

This matters because buttons and static controls draw their captions through DrawTextA, and so does the MFC device context wrapper. If the underline is drawn here, these users get it without each computing its own position. A control could not easily do that anyway, because it does not know where a wrapped or centred line ends up.

The central question is how a mark survives the steps between stripping and drawing. Text may be split at LF, wrapped at blanks, trimmed at the end, or rebuilt around "..." in the middle. A single offset into the whole text would be enough for splitting and wrapping if every line also remembered where it began. It fails for DT_PATH_ELLIPSIS, where the tail moves relative to the head. I therefore let each piece of text carry its own marks: MarkedText holds the string and the byte offsets of its marked characters.

Two small helpers keep the offsets correct. Part takes a substring and keeps the marks that fall inside it, rebased to the start of the piece. JoinWithDots puts "..." after a head and appends a tail, shifting the marks of the tail by the length in front of it. With these, the wrapping and ellipsis code can keep its present measuring loops, and the resulting strings are the same as now.

An alternative is to leave the '&' in the strings and strip it only when measuring and drawing. I reject it because Width is called for every candidate length in WrapParagraph and WithEllipsis, and each of those calls would need to know about prefixes. Trimming could also cut between a '&' and its character, which would leave a lone '&' at the end of a line. Stripping once at the start, as the code already does, avoids both problems.

WithoutPrefixes has to distinguish three cases. In "&&" the second '&' is a literal character, so it is kept without a mark. A '&' before a blank or a control character is still dropped and the character after it kept, as now, but I record no mark, since a bar under an empty space would tell the reader nothing. For any other character the offset is recorded just before the character is appended. A lone '&' at the end still disappears.

Not marking blanks and control characters also simplifies later steps. DrawTextA removes a CR from the end of a paragraph and WrapParagraph removes trailing blanks from a line, both with pop_back. Neither can remove a marked character, so no mark is left pointing past the end of the string. DT_SINGLELINE replaces CR and LF with blanks one for one, so I can do that in place and the offsets remain valid.

Take "Save && E&xit" without DT_NOPREFIX. At present the result is the string "Save & Exit" and nothing else. With the change the text is the same, and marks contains the single offset 8, which is the 'x'. The literal '&' at offset 5 has no entry. The underline then runs from the width of "Save & E" to the width of "Save & Ex", both measured from the left edge of the drawn line.

The path ellipsis is the case most likely to go wrong. The input "C:\docs\&report.txt" strips to "C:\docs\report.txt" with a mark at offset 8. The last backslash is at offset 7, so the tail is "\report.txt" with its mark at 1. If the head has to shrink to "C:", the line becomes "C:...\report.txt", today and afterwards alike. JoinWithDots shifts the tail mark by 5, two for the head and three for the dots, which gives 6, and that is the 'r'. When a marked character is itself trimmed away, Part drops its mark and no underline appears beneath the dots.

Wrapping follows the same rule. "Open the &file" in a rectangle that fits "Open the" and the blank after it, but not the "f", gives two lines, and the mark at offset 9 of the whole text becomes offset 0 of the second line, because that line starts at 9 once the blank is skipped. Alignment needs no extra work, since UnderlineMarks receives the same x and y that TextOutA gets, after centring or right alignment has been applied.

For the vertical position I use tmAscent + 1, which leaves one free row beneath the baseline, limited to tmHeight - 1. With an ascent of 13 and a height of 16 the bar is on row 14 of the line. The limit matters for a font with little or no descent: without it the bar could fall into the next line, where an opaque text background would probably paint over it. The lower bound of 0 keeps the row inside the line if the metrics are empty.

The marked character may take more than one byte. The program converts its resource strings to UTF-8, so underlining only the first byte would measure half a character. UnderlineMarks therefore extends the end over the continuation bytes before measuring. I leave the byte-wise trimming loops alone, because changing where they cut would change the drawn text, which is not the aim here.

The bar is a FillRect with a solid brush made from GetTextColor, deleted after use. Reading the colour from hdc at that moment means a caller that draws its caption twice, as a button does with a separate shadow rectangle, gets each bar in the colour of the text it belongs to. Drawing happens between SaveDC and RestoreDC and after the optional IntersectClipRect, so the bar should respect the same clipping as the text. FillRect also leaves the background colour alone, which matters to the lines still to be drawn. In DT_CALCRECT mode the function returns before any of this, and the widths come from the same strings as before.

A test should compare "&File" with "File" under DT_NOPREFIX: the rectangle from DT_CALCRECT and the return value must match, and the drawn pixels must differ only on one row beneath the 'F'. "a && b" and "a & b" without DT_NOPREFIX should draw no bar, and neither should "&File" with DT_NOPREFIX. Further cases should check the column of the bar for centred text, for a mark on a wrapped second line, for a mark in the kept tail of a path, and for a mark that an end ellipsis cuts off. Any existing check that compares exact pixels of a caption containing a '&' still has to be looked for, since that picture gains a bar on purpose.

@@ -13,16 +13,64 @@
     return size.cx;
 }
 
-// Removes '&' prefix marks ("&&" stands for one '&').
-std::string WithoutPrefixes(const std::string& text)
+// Text without its '&' prefixes. `marks` holds the byte offsets in `text` of the characters to
+// underline, in ascending order.
+struct MarkedText {
+    std::string text;
+    std::vector<size_t> marks;
+};
+
+// The `count` bytes of `source` from `start`, with the marks that fall on them.
+MarkedText Part(const MarkedText& source, size_t start, size_t count)
+{
+    MarkedText part;
+    part.text = source.text.substr(start, count);
+    for (size_t mark : source.marks) {
+        if (mark >= start && mark - start < part.text.size()) part.marks.push_back(mark - start);
+    }
+    return part;
+}
+
+// `head`, "..." and `tail` in one line, with the marks of both.
+MarkedText JoinWithDots(const MarkedText& head, const MarkedText& tail)
+{
+    MarkedText joined = head;
+    joined.text += "...";
+    for (size_t mark : tail.marks) joined.marks.push_back(joined.text.size() + mark);
+    joined.text += tail.text;
+    return joined;
+}
+
+// Underlines the marked characters of a line drawn at (x, y), in the text colour.
+void UnderlineMarks(HDC hdc, const MarkedText& line, int x, int y, const TEXTMETRICA& tm)
+{
+    if (line.marks.empty()) return;
+    // Leaves one free row beneath the baseline, but stays within the line's own height.
+    int row = y + std::max<int>(0, std::min<int>(tm.tmAscent + 1, tm.tmHeight - 1));
+    HBRUSH brush = CreateSolidBrush(GetTextColor(hdc));
+    for (size_t mark : line.marks) {
+        // The continuation bytes of a UTF-8 character belong to the marked character.
+        size_t end = mark + 1;
+        while (end < line.text.size() && (static_cast<unsigned char>(line.text[end]) & 0xC0) == 0x80) ++end;
+        RECT bar{x + Width(hdc, line.text.substr(0, mark)), row, x + Width(hdc, line.text.substr(0, end)), row + 1};
+        FillRect(hdc, &bar, brush);
+    }
+    DeleteObject(brush);
+}
+
+// Removes '&' prefix marks ("&&" stands for one '&') and records the characters they mark.
+MarkedText WithoutPrefixes(const std::string& text)
 {
     // A '&' before any character keeps only that character, so "&&" yields "&" and "&File" yields
-    // "File". A lone '&' at the end is dropped.
-    std::string out;
+    // "File". A lone '&' at the end is dropped. The second '&' of a pair, blanks and control
+    // characters are kept without a mark, so trimming blanks or a CR never removes a marked one.
+    MarkedText out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        else if (text[i] == '&') continue;
-        out += text[i];
+        if (text[i] == '&') {
+            if (++i == text.size()) break;
+            if (text[i] != '&' && static_cast<unsigned char>(text[i]) > ' ') out.marks.push_back(out.text.size());
+        }
+        out.text += text[i];
     }
     return out;
 }
@@ -41,11 +89,12 @@
 
 // Splits a paragraph into lines no wider than `width`, breaking at blanks
 // (a word wider than the line is broken where it must be).
-void WrapParagraph(HDC hdc, const std::string& paragraph, int width, std::vector<std::string>* lines)
-{
+void WrapParagraph(HDC hdc, const MarkedText& source, int width, std::vector<MarkedText>* lines)
+{
+    const std::string& paragraph = source.text;
     // An empty paragraph still produces one empty line, so blank lines keep their height.
     if (paragraph.empty()) {
-        lines->push_back(std::string());
+        lines->push_back(MarkedText());
         return;
     }
     size_t start = 0;
@@ -64,8 +113,8 @@
         // When the paragraph goes on, the line is cut back to its last blank, unless that blank is
         // the line's first byte. With no blank, the word is split at the width.
         if (end < paragraph.size() && lastBreak != std::string::npos && lastBreak > start) end = lastBreak;
-        std::string line = paragraph.substr(start, end - start);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        MarkedText line = Part(source, start, end - start);
+        while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
         lines->push_back(line);
         // Blanks at a break are dropped from both the end of this line and the start of the next.
         start = end;
@@ -73,23 +122,23 @@
     }
 }
 
-std::string WithEllipsis(HDC hdc, const std::string& line, int width, bool path)
+MarkedText WithEllipsis(HDC hdc, const MarkedText& line, int width, bool path)
 {
     // A path keeps everything from the last slash or backslash and trims the front. When nothing
     // of the front fits, or there is no slash, the line is cut from its end with "..." added; that
     // may leave only "..." when nothing fits.
-    if (Width(hdc, line) <= width) return line;
+    if (Width(hdc, line.text) <= width) return line;
     if (path) {
         // Keep the last part of a path and shorten its front.
-        size_t slash = line.find_last_of("\\/");
-        std::string tail = slash == std::string::npos ? line : line.substr(slash);
-        std::string head = slash == std::string::npos ? std::string() : line.substr(0, slash);
-        while (!head.empty() && Width(hdc, head + "..." + tail) > width) head.pop_back();
-        if (!head.empty()) return head + "..." + tail;
-    }
-    std::string shortened = line;
+        size_t slash = line.text.find_last_of("\\/");
+        MarkedText tail = slash == std::string::npos ? line : Part(line, slash, std::string::npos);
+        std::string head = slash == std::string::npos ? std::string() : line.text.substr(0, slash);
+        while (!head.empty() && Width(hdc, head + "..." + tail.text) > width) head.pop_back();
+        if (!head.empty()) return JoinWithDots(Part(line, 0, head.size()), tail);
+    }
+    std::string shortened = line.text;
     while (!shortened.empty() && Width(hdc, shortened + "...") > width) shortened.pop_back();
-    return shortened + "...";
+    return JoinWithDots(Part(line, 0, shortened.size()), MarkedText());
 }
 
 }  // namespace
@@ -101,26 +150,28 @@
     if (!lprc || (!lpchText && cchText != 0)) return 0;
     std::string text = cchText < 0 ? std::string(lpchText ? lpchText : "") : std::string(lpchText, size_t(cchText));
     if (format & DT_EXPANDTABS) text = ExpandTabs(text);
-    if (!(format & DT_NOPREFIX)) text = WithoutPrefixes(text);
+    MarkedText whole;
+    if (format & DT_NOPREFIX) whole.text = text;
+    else whole = WithoutPrefixes(text);
     TEXTMETRICA tm{};
     GetTextMetricsA(hdc, &tm);
     // Each line advances by the font height, at least one pixel.
     int lineHeight = std::max<int>(1, tm.tmHeight);
     int width = lprc->right - lprc->left;
 
-    std::vector<std::string> lines;
+    std::vector<MarkedText> lines;
     if (format & DT_SINGLELINE) {
-        std::string one;
+        MarkedText one = whole;
         // DT_SINGLELINE turns CR and LF into blanks instead of breaking the line.
-        for (char c : text) one += (c == '\r' || c == '\n') ? ' ' : c;
+        for (char& c : one.text) c = (c == '\r' || c == '\n') ? ' ' : c;
         lines.push_back(one);
     } else {
         size_t start = 0;
-        while (start <= text.size()) {
-            size_t end = text.find('\n', start);
-            std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        while (start <= whole.text.size()) {
+            size_t end = whole.text.find('\n', start);
+            MarkedText paragraph = Part(whole, start, end == std::string::npos ? std::string::npos : end - start);
             // Lines split at LF and drop a CR before it. A trailing LF yields a final empty line.
-            if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+            if (!paragraph.text.empty() && paragraph.text.back() == '\r') paragraph.text.pop_back();
             if (format & DT_WORDBREAK) WrapParagraph(hdc, paragraph, std::max(width, 1), &lines);
             else lines.push_back(paragraph);
             if (end == std::string::npos) break;
@@ -128,14 +179,14 @@
         }
     }
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-        for (std::string& line : lines) line = WithEllipsis(hdc, line, width, (format & DT_PATH_ELLIPSIS) != 0);
+        for (MarkedText& line : lines) line = WithEllipsis(hdc, line, width, (format & DT_PATH_ELLIPSIS) != 0);
     }
     int height = int(lines.size()) * lineHeight;
     // DT_CALCRECT only measures: the rectangle is set to the widest line and the total height, and
     // nothing is drawn.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::string& line : lines) widest = std::max(widest, Width(hdc, line));
+        for (const MarkedText& line : lines) widest = std::max(widest, Width(hdc, line.text));
         lprc->right = lprc->left + widest;
         lprc->bottom = lprc->top + height;
         return height;
@@ -151,12 +202,13 @@
     int saved = SaveDC(hdc);
     if (!(format & DT_NOCLIP)) IntersectClipRect(hdc, lprc->left, lprc->top, lprc->right, lprc->bottom);
     UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP);
-    for (const std::string& line : lines) {
-        int lineWidth = Width(hdc, line);
+    for (const MarkedText& line : lines) {
+        int lineWidth = Width(hdc, line.text);
         int x = lprc->left;
         if (format & DT_CENTER) x = lprc->left + (width - lineWidth) / 2;
         else if (format & DT_RIGHT) x = lprc->right - lineWidth;
-        TextOutA(hdc, x, y, line.data(), int(line.size()));
+        TextOutA(hdc, x, y, line.text.data(), int(line.text.size()));
+        UnderlineMarks(hdc, line, x, y, tm);
         y += lineHeight;
     }
     SetTextAlign(hdc, oldAlign);
